Bracket ranges in glob patterns go wrong when an end is not ASCII. Where `char` is signed, `[a-é]` counts as reversed and is refused, while the reversed `[é-z]` is accepted. Ranges should follow code point order on every platform: accept `[a-é]` and match labels by it, and refuse reversed ranges such as `[é-z]` and `[é-è]`. ASCII-only classes must behave as before.

`class_contains` and `ranges_valid` both walk `members` one `char` at a time and compare the ends of a range with the built-in operators. That is wrong in two ways once an end is not ASCII. Whether `char` is signed depends on the platform, so a UTF-8 byte above 0x7F may compare as a negative number. Such a character also takes several bytes, so the element on either side of the '-' is only one byte of it, not the character that the pattern's author wrote.

Take `[a-é]`, whose members are 'a', '-', 0xC3 and 0xA9. With signed `char`, `ranges_valid` compares 97 with -61, finds the low end greater and returns false, so `compile` probably yields nothing for a sensible pattern. With unsigned `char` the same class passes. `[é-z]` goes wrong the other way: 0xC3 counts as a single member, then 0xA9 to 'z' is read as a range from -87 to 122, which passes and even contains 'B'. For `[é-è]` both platforms compare 0xA9 with 0xC3, the first byte of 'è', and accept a range that is reversed.

Casting both sides to `unsigned char` would be the smallest remedy. It settles the platform difference and the first two examples, but `[é-è]` would still pass, because the comparison would still be between fragments of characters. I prefer to take whole UTF-8 characters as `std::string_view` values. Their comparison treats bytes as unsigned, and for UTF-8 that byte order is also code point order, so I need no decoding into numbers. Both functions repeat the same range walk today, so one helper, `take_member`, can serve them both and they cannot disagree about where a range starts. It returns the two ends, or the same character twice for a single member.

With that, `[a-é]` gives the ends "a" and "é", `ranges_valid` returns true, and `class_contains` finds 'b' but not 'B'. `[é-z]` and `[é-è]` each have a low end above the high one and are refused. ASCII classes keep their meaning: a '-' starts a range only when another member follows it, so `[a-]` still holds 'a' and a literal '-', and `[--0]` is still the range from '-' to '0'. Negation is applied after the loop, as now.

`class_contains` still receives a single `char`, so a member of several bytes can no longer equal one byte of a label. Today `[é]` matches either of its two bytes taken alone. This matters only if labels may hold non-ASCII text; they are probably restricted to ASCII, which still has to be checked. Tests should pin that `[a-é]` compiles and matches "b" but not "B", that `[é-z]` and `[é-è]` do not compile, that `[è-é]` does, and that the ASCII cases with a leading or trailing '-' keep their results.

@@ -27,28 +27,44 @@
   return found;
 }
 
+// Takes the first member off members: the two ends of a range, or a single
+// character twice. The ends are whole UTF-8 characters; string_view compares
+// bytes as unsigned, which orders them by code point on every platform.
+std::pair<std::string_view, std::string_view> take_member(std::string_view& members) {
+  const auto take_char = [&members] {
+    std::size_t size = 1;
+    while (size < members.size() && (static_cast<unsigned char>(members[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    const auto taken = members.substr(0, size);
+    members.remove_prefix(size);
+    return taken;
+  };
+  const auto low = take_char();
+  if (members.size() < 2 || members[0] != '-') {
+    return {low, low};
+  }
+  members.remove_prefix(1);
+  return {low, take_char()};
+}
+
 bool class_contains(const CharClass& cls, char c) {
-  const auto& members = cls.members;
+  auto members = cls.members;
+  const std::string_view wanted(&c, 1);
   bool hit = false;
-  for (std::size_t i = 0; i < members.size() && !hit; ++i) {
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      hit = members[i] <= c && c <= members[i + 2];
-      i += 2;
-    } else {
-      hit = members[i] == c;
-    }
+  while (!members.empty() && !hit) {
+    const auto [low, high] = take_member(members);
+    hit = low <= wanted && wanted <= high;
   }
   return hit != cls.negated;
 }
 
 bool ranges_valid(const CharClass& cls) {
-  const auto& members = cls.members;
-  for (std::size_t i = 0; i + 2 < members.size(); ++i) {
-    if (members[i + 1] == '-') {
-      if (members[i] > members[i + 2]) {
-        return false;
-      }
-      i += 2;
+  auto members = cls.members;
+  while (!members.empty()) {
+    const auto [low, high] = take_member(members);
+    if (low > high) {
+      return false;
     }
   }
   return true;
